Typing Greek beta or mu, the ohm sign, the summation sign or the element-of sign yields no code, though the code page has glyphs that customarily stand for them. These five characters should give those glyphs' codes, so that such input is not lost.

codeForCharacter runs a binary search over codesByGlyph and returns std::nullopt unless the entry it finds has exactly the character that was asked for. codesByGlyph holds one Unicode character per code, while a few codes in the Greek and mathematics part customarily serve two. Code 230, for example, has the micro sign U+00B5 as its glyph, but a Greek keyboard sends U+03BC, which looks the same and is a different code point. The key decoder and the Windows console input both rely on this function, so a character without a code probably never reaches the program as a key.

I want a short table of look-alikes, consulted after the exact search has failed. An exact match then always wins, and every character that has a code today keeps it. Adding the look-alikes to codesByGlyph would also work, but that list would then no longer hold exactly one entry for each of the codes 1 to 255. Changing the glyph table is no option, because it also decides what is displayed. The look-alikes can reuse GlyphCode, and with five entries a plain loop is enough.

For U+03BC, the present search stops at a larger glyph or at the end, the comparison with found->first fails, and the result is std::nullopt. With the look-alikes the same call gives 230. U+2126, the ohm sign, goes from std::nullopt to 234, the code of the Greek capital omega. A blank still yields 32, and a line feed still yields nothing, because it is neither a glyph nor a look-alike. The comment about the line feed has to give both reasons, and the description at the top of the file should mention the additional table.

The mapping goes one way: a typed beta becomes code 225 and is then shown as U+00DF, which is the glyph of that code. A test should pin down the five new results, and also that U+00B5 and U+00DF still give 230 and 225. The existing test expects std::nullopt for some characters, so I still have to check that none of the five is among them, though that is unlikely.

@@ -2,8 +2,9 @@
  * Translates between the 8-bit codes of screen cells, Unicode characters and the bytes a terminal
  * receives. One glyph table, built by makeGlyphs, is the source of the rest: a list sorted by
  * glyph for finding the code of a typed character, and a ready UTF-8 form of each code for output.
- * A separate table serves terminals without UTF-8. Because these are worked out when compiling, a
- * lookup at run time is a search or an index and nothing has to be set up first.
+ * A separate table serves terminals without UTF-8, and a short one gives codes to characters that
+ * look like a glyph. Because these are worked out when compiling, a lookup at run time is a search
+ * or an index and nothing has to be set up first.
  */
 #include "terminal/code_page.h"
 
@@ -69,6 +70,16 @@
 }
 
 constexpr std::array<GlyphCode, 255> codesByGlyph = makeCodesByGlyph();
+
+// Characters that are no code's glyph but look like one, with the code that customarily stands for
+// them.
+constexpr std::array<GlyphCode, 5> lookAlikes = {{
+    {U'\u03B2', 225},  // Greek small beta, for U+00DF
+    {U'\u03BC', 230},  // Greek small mu, for the micro sign U+00B5
+    {U'\u2126', 234},  // ohm sign, for the Greek capital omega U+03A9
+    {U'\u2208', 238},  // element of, for the Greek small epsilon U+03B5
+    {U'\u2211', 228},  // summation sign, for the Greek capital sigma U+03A3
+}};
 
 // One character's UTF-8 bytes. Only the first length bytes count, and there is no room for a
 // closing zero after four.
@@ -138,10 +149,13 @@
   const auto found =
       std::lower_bound(codesByGlyph.begin(), codesByGlyph.end(), GlyphCode{character, 0});
   // The search stops at the next larger glyph when the character is absent, hence the second test.
-  // A blank yields 32, U+263A yields 1, and a line feed yields nothing, since no code has it as
-  // its glyph.
-  if (found == codesByGlyph.end() || found->first != character) return std::nullopt;
-  return found->second;
+  // A blank yields 32, U+263A yields 1, and a line feed yields nothing, since it is neither a
+  // code's glyph nor a look-alike of one.
+  if (found != codesByGlyph.end() && found->first == character) return found->second;
+  for (const auto& [lookAlike, code] : lookAlikes) {
+    if (lookAlike == character) return code;
+  }
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
